The neighbour profile view lets its caller choose how large a difference in dB shades an hour, but our tests draw it with the default setting alone. If the view ignored the caller's value, no test would notice. Please cover a smaller and a larger setting as well, checking which hours get shaded and that the number of profile dots stays the same.

The present check at the end of the neighbour profile test collects the left pixel of every box filled in StandOutShade and expects exactly one, at hours.pixel(2) + 1. Hour 2 has a 5 dB gap and hour 3 has a 1 dB gap, so the check shows that some limit separates 1 dB from 5 dB. NeighbourProfileInputs has a field for that limit, standOutDb, which defaults to 3, and the test never sets it. A view with a hard-coded 3 would satisfy the present expectation just as well as one that reads the field.

I add a second test that draws the same input at three limits and states the shaded hours for each. Hour 2 is 5 dB apart, hour 10 is 1 dB apart, and hour 20 has a value of our own but none from the neighbours. With standOutDb at 0.5, hours 2 and 10 are shaded; at 3, hour 2 alone; at 8, none. A hard-coded limit of 3 would still give hour 2 alone in all three cases, so it would fail at 0.5 and at 8. The present single expectation cannot tell these two views apart.

Both tests need the same loop over the FillBox calls, so I move it into a small helper, ShadeLefts, which returns the left pixels in drawing order. The existing expectation keeps its value and only takes its input from the helper. I could instead redraw with other limits inside the existing test, but that test is about colours and dot positions, and a failure there would say less about the cause. A table of cases also names the limit in the failure message.

The hours in the new test are deliberately not adjacent, so the expected boxes do not depend on how neighbouring shaded hours are painted. Hour 20 matters most at the 0.5 dB limit: a missing neighbour value is NaN, and a low limit must not turn it into a difference. I keep every gap clear of the limits, because whether a gap equal to standOutDb shades its hour is not something the present checks settle, and I do not want to fix it by guesswork. The new cases also have our own value above the neighbours' throughout, as hours 2 and 3 do in the existing test.

The limit should affect the shading and leave the profiles alone. The new input has three values of our own and two from the neighbours, so each drawing must give five DrawDot calls whatever the limit is. Exact dot positions and colours are already compared in the existing test, so a count is enough here. Nothing outside the tests has to change, since standOutDb is already a public field of the inputs.

@@ -233,6 +233,14 @@
         EXPECT_NE(canvas.text(side + ": median, 10 % - 90 %"), nullptr) << side;
 }
 
+// The left pixel of every shaded hour's box, in drawing order.
+std::vector<int> ShadeLefts(const RecordingCanvas& canvas) {
+    std::vector<int> lefts;
+    for (const Call& c : canvas.only("FillBox"))
+        if (c.c1 == StandOutShade) lefts.push_back(c.a[0]);
+    return lefts;
+}
+
 TEST(NeighbourProfileView, BothProfilesInTheirColoursAndOnlyTheHoursApartShaded) {
     NeighbourProfileInputs in;
     // Both profiles start as NaN, so only hours 2, 3 and 4 carry data.
@@ -259,12 +267,35 @@
                                                      {1, hours.pixel(2.5), level.pixel(45)},
                                                      {1, hours.pixel(3.5), level.pixel(41)},
                                                      {1, hours.pixel(4.5), level.pixel(44)}}));
-    std::vector<int> shaded;
-    for (const Call& c : canvas.only("FillBox"))
-        if (c.c1 == StandOutShade) shaded.push_back(c.a[0]);
     // Only hour 2's 5 dB gap is shaded, not hour 3's 1 dB gap; the shade is recorded one pixel
     // past the pixel of hour 2.
-    EXPECT_EQ(shaded, std::vector<int>{hours.pixel(2) + 1});
+    EXPECT_EQ(ShadeLefts(canvas), std::vector<int>{hours.pixel(2) + 1});
+}
+
+TEST(NeighbourProfileView, TheStandOutDifferenceChoosesTheShadedHours) {
+    struct Case {
+        double standOutDb;
+        std::vector<int> shadedHours;
+    };
+    const std::vector<Case> cases = {{0.5, {2, 10}}, {3, {2}}, {8, {}}};
+    NeighbourProfileInputs in;
+    in.own.fill(NAN);
+    in.neighbours.fill(NAN);
+    in.own[2] = 45, in.neighbours[2] = 40;    // 5 dB apart
+    in.own[10] = 41, in.neighbours[10] = 40;  // 1 dB apart
+    in.own[20] = 44;                          // no neighbour: not shaded at any limit
+    const ViewFrame f = NeighbourProfileFrame(in.width, in.height);
+    const LinearAxis hours(0, 24, f.plot.left, f.right());
+    for (const Case& c : cases) {
+        in.standOutDb = c.standOutDb;
+        RecordingCanvas canvas;
+        DrawNeighbourProfiles(canvas, in);
+        std::vector<int> lefts;
+        for (int hour : c.shadedHours) lefts.push_back(hours.pixel(hour) + 1);
+        EXPECT_EQ(ShadeLefts(canvas), lefts) << c.standOutDb << " dB";
+        // The limit leaves the profiles alone: three own dots and two of the neighbours.
+        EXPECT_EQ(canvas.only("DrawDot").size(), 5u) << c.standOutDb << " dB";
+    }
 }
 
 }  // namespace
